The replay of kept fuzz inputs can pass without testing what it claims to test. An input file that cannot be opened is silently replayed as zero bytes, so a regression counts as covered although its bytes never reach the target. Inputs are also handed over in a growing buffer with possible spare capacity, where a sanitizer build can miss a read past the end of the input, and an empty input may arrive as a null pointer. Replay inputs in memory of exactly their size, non-null even when empty, and fail the test when one cannot be read in full.

The loop in `replay` opens each file with an `std::ifstream`, builds a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`, and passes `bytes.data()` and `bytes.size()` to the target's entry. Nothing checks that the stream opened. Iterating over a stream buffer with no open file reaches the end at once, so the vector is simply empty and the loop carries on as if the kept input were a zero-byte file.

That matters because the purpose of this program is to prove that kept inputs still pass. Suppose a regression file holds 5 bytes but has lost its read permission. Today the entry receives size 0 and probably returns 0, so `EXPECT_EQ` is satisfied, stderr says the file was replayed, and `files.size()` still counts it. The `EXPECT_GT` in `KeptInputsPass` cannot help either, because it compares only the number of paths with zero. With the new code, `read_input` returns `std::nullopt` for that file, and the loop records "cannot read" with the path and goes on to the next input.

The second weakness is the buffer itself. Stream iterators are input iterators, so the vector cannot know its final length and grows as it reads. With the usual doubling, 5 bytes end up in an allocation of 8. A target that reads `data[5]` then stays inside the heap block, and AddressSanitizer reports nothing unless the standard library annotates the unused part of its vectors. With a block of exactly 5 bytes, the same read lands just past the allocation, where AddressSanitizer does report it. Over-reads are a typical finding for a parser fuzz target, so the sanitizer replay should be at least as strict as the fuzzing run that kept the input.

The empty input is the third difference. `data()` on an empty vector may return a null pointer, and in practice it usually does. A target that copies or offsets the pointer could then trip an undefined-behaviour check that says nothing about the library. An array from `std::make_unique<uint8_t[]>(0)` is a valid non-null pointer, so an empty file arrives as a real address with size 0.

I considered keeping the vector and calling `shrink_to_fit`, but that request is not binding, and it leaves the null pointer for empty inputs. Sizing a vector up front would usually give a tight block, yet the capacity is still the library's choice and the empty case is unchanged. Owning the array with `std::unique_ptr<uint8_t[]>` states the requirement directly. A small `Input` struct keeps the pointer and the size together, and `std::optional` separates "no input" from "an empty input", which is exactly the distinction the present code loses. The file already relies on `std::filesystem`, so C++17 is available for it.

To allocate the exact size I need the length before reading, so `read_input` asks `fs::file_size` through the `std::error_code` overload, which keeps a missing file from throwing. It then reads straight into the block and compares `gcount()` with the expected size. A file that shrinks between the two steps, or a read that fails midway, therefore counts as unreadable instead of being replayed with zero-filled bytes at its end. A file of size 0 passes the same comparison, since zero bytes are requested and zero are read.

In the loop, an unreadable file should not hide the results of the files after it, so I use `ADD_FAILURE()` followed by `continue` and not a fatal assertion. The line on stderr stays ahead of the call to the entry, because a failed check aborts and that line is then the only trace of the input. It no longer appears for a file that could not be read, which is right, as nothing is replayed in that case. The return value remains `files.size()`, so the check for kept inputs keeps its meaning.

The reader deserves tests of its own, because a healthy tree of kept inputs never exercises its failure path. One test should write the six bytes 00 0d 0a 1a ff 80 and expect them back unchanged, which covers an embedded NUL, line-ending bytes and values above 0x7f. Another should expect an empty file to give size 0 and a non-null pointer. The third should expect a path with no file behind it to give no input. They use distinct names under `::testing::TempDir()`, so they do not disturb one another when run in parallel.

What these tests cannot pin down portably is the over-read detection, since it needs a sanitizer and a deliberately faulty read. I leave that to the comment on `Input`, which says why the size is exact. There is also a small chance that the stricter block exposes an over-read in a target that the spare capacity has been hiding. The targets are probably run under a fuzzer that already supplies exact blocks, so I do not expect it, and it would be a genuine finding if it happened.

@@ -4,7 +4,9 @@
 // made a fuzz target fail, kept in fuzz/regressions/<target>/, goes through
 // the target's own checks.  The fuzz sources are compiled into this program
 // with their entry point renamed (see tests/CMakeLists.txt); a failed check
-// aborts, and the input being replayed is named on stderr first.
+// aborts, and the input being replayed is named on stderr first.  A target
+// gets its input in a heap block of exactly the input's size; an input that
+// cannot be read in full fails the test.
 //
 // Findings also get a test of their own below that states the expected
 // behaviour through the library's API.
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <quilex/quilex.h>
@@ -34,6 +38,30 @@
 namespace fs = std::filesystem;
 
 using Entry = int (*)(const uint8_t *, size_t);
+
+// One kept input.  The block has exactly the input's size, so that a sanitizer
+// sees a read past the end, and is not null even when the input is empty.
+struct Input {
+  std::unique_ptr<uint8_t[]> data;
+  size_t size;
+};
+
+// The contents of `f`, or nothing when it cannot be read in full.
+std::optional<Input> read_input(const fs::path &f) {
+  std::error_code ec;
+  const size_t size = static_cast<size_t>(fs::file_size(f, ec));
+  std::ifstream in(f, std::ios::binary);
+  if (ec || !in) {
+    return std::nullopt;
+  }
+  Input input{std::make_unique<uint8_t[]>(size), size};
+  in.read(reinterpret_cast<char *>(input.data.get()),
+          static_cast<std::streamsize>(size));
+  if (static_cast<size_t>(in.gcount()) != size) {
+    return std::nullopt;
+  }
+  return input;
+}
 
 std::vector<fs::path> inputs_of(const std::string &target) {
   std::vector<fs::path> files;
@@ -55,11 +83,13 @@
 size_t replay(const std::string &target, Entry entry) {
   std::vector<fs::path> files = inputs_of(target);
   for (const fs::path &f : files) {
-    std::ifstream in(f, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    const std::optional<Input> input = read_input(f);
+    if (!input) {
+      ADD_FAILURE() << "cannot read " << f;
+      continue;
+    }
     fprintf(stderr, "replaying %s\n", f.c_str());
-    EXPECT_EQ(0, entry(bytes.data(), bytes.size())) << f;
+    EXPECT_EQ(0, entry(input->data.get(), input->size)) << f;
   }
   return files.size();
 }
@@ -85,4 +115,35 @@
                            return std::string(p.param.name);
                          });
 
+// Writes `bytes` to a temporary file, which the caller removes.
+fs::path write_input(const std::string &name, const std::string &bytes) {
+  const fs::path f = fs::path(::testing::TempDir()) / name;
+  std::ofstream(f, std::ios::binary) << bytes;
+  return f;
+}
+
+TEST(ReadInput, KeepsEveryByte) {
+  const std::string bytes("\0\r\n\x1a\xff\x80", 6);
+  const fs::path f = write_input("quilex_replay_bytes", bytes);
+  const std::optional<Input> input = read_input(f);
+  fs::remove(f);
+  ASSERT_TRUE(input.has_value());
+  EXPECT_EQ(bytes, std::string(input->data.get(),
+                               input->data.get() + input->size));
+}
+
+TEST(ReadInput, EmptyFileIsNotNull) {
+  const fs::path f = write_input("quilex_replay_empty", "");
+  const std::optional<Input> input = read_input(f);
+  fs::remove(f);
+  ASSERT_TRUE(input.has_value());
+  EXPECT_EQ(0u, input->size);
+  EXPECT_NE(nullptr, input->data.get());
+}
+
+TEST(ReadInput, MissingFileIsNoInput) {
+  const fs::path f = fs::path(::testing::TempDir()) / "quilex_replay_missing";
+  EXPECT_FALSE(read_input(f).has_value());
+}
+
 }  // namespace
